The set of windows that a listing of the user's programs leaves out covers the shell's main desktop window, but not the extra full-screen windows of class WorkerW. The Windows shell can place these behind the icons, for example while the wallpaper changes. They can then look like a program of the user's. Please count the shell's own WorkerW windows as shell windows too, but not those of other processes.

`shellWindows` collects what `GetShellWindow` and `GetConsoleWindow` return, and then the top-level windows of the two taskbar classes, `Shell_TrayWnd` and `Shell_SecondaryTrayWnd`. `GetShellWindow` gives a single handle, which is the shell's main desktop window. Windows can split the desktop, however: the shell then creates top-level windows of class `WorkerW` that hold the wallpaper or the icons. The present code does not search for that class, so these windows are missing from the result. The interface describes the result as the windows that a listing of the user's programs leaves out, including the shell's desktop, so a visible `WorkerW` probably ends up in such a listing as an untitled program.

The class name alone is too weak a test, because another process may register a class called `WorkerW` or create such a window for its own use. I therefore compare the owning process of each `WorkerW` window with that of the shell window, using `windowProcessId`, which the desktop class already offers. Looking for the icon view inside each `WorkerW` would be narrower, but it would miss the one that holds just the wallpaper. Filtering by visibility is not needed either: the taskbars are not filtered that way, and a hidden window in an exclusion set should do no harm.

Suppose the shell window is 0x10010 in process 4321, there is no console, one taskbar is 0x10020, and two `WorkerW` windows exist: 0x10030 in process 4321 and 0x20040 in process 999. The present lines return 0x10010 and 0x10020. The new lines return 0x10010, 0x10020 and 0x10030, and 0x20040 stays out because its process differs. With no `WorkerW` window at all, both versions return the same two handles in the same order, since the new ones go at the end.

Two edge cases concern the process ID. Without a shell, `GetShellWindow` returns null, and if the shell window disappears right after that call, its process ID should come back as 0. In both cases I return what has been collected so far. Otherwise a `WorkerW` window that has also just gone could match, because 0 equals 0. If just the `WorkerW` window goes away, its ID of 0 differs from the shell's and it is skipped.

The taskbar loop already walks `FindWindowExW` from one match to the next, and the new search needs the same walk. I move it into a small helper, `topLevelWindowsOfClass`, which takes the function table, so the calls still go through the bound functions. A test with a substituted table should pin down that a `WorkerW` of the shell's process is returned after the taskbars, that one of another process is not, and that a null shell window still yields the console and taskbar handles.

@@ -54,6 +54,21 @@
 }
 
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The class of the extra windows that the shell puts behind the desktop's
+// icons, for the wallpaper or for the icons themselves.
+constexpr const wchar_t* kDesktopWorkerClass = L"WorkerW";
+
+// The top-level windows of the class, in the order the system finds them.
+std::vector<HWND> topLevelWindowsOfClass(const WindowFunctions& functions,
+                                         const wchar_t* className) {
+  std::vector<HWND> windows;
+  for (HWND found = functions.FindWindowExW(nullptr, nullptr, className, nullptr);
+       found != nullptr; found = functions.FindWindowExW(nullptr, found, className, nullptr)) {
+    windows.push_back(found);
+  }
+  return windows;
+}
 
 struct MonitorCollection {
   const WindowFunctions& functions;
@@ -320,13 +335,19 @@
   auto add = [&](HWND window) {
     if (window != nullptr) windows.push_back(reinterpret_cast<WindowHandle>(window));
   };
-  add(functions_.GetShellWindow());
+  const HWND shell = functions_.GetShellWindow();
+  add(shell);
   add(GetConsoleWindow());
   for (const wchar_t* taskbar : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"}) {
-    for (HWND found = functions_.FindWindowExW(nullptr, nullptr, taskbar, nullptr);
-         found != nullptr; found = functions_.FindWindowExW(nullptr, found, taskbar, nullptr)) {
-      add(found);
-    }
+    for (const HWND found : topLevelWindowsOfClass(functions_, taskbar)) add(found);
+  }
+  // Another program may have windows of the worker class too: only those of
+  // the shell's own process belong to the desktop. Without a shell (or when
+  // it has just gone) there are none.
+  const std::uint32_t shellProcess = shell == nullptr ? 0 : windowProcessId(toHandle(shell));
+  if (shellProcess == 0) return windows;
+  for (const HWND worker : topLevelWindowsOfClass(functions_, kDesktopWorkerClass)) {
+    if (windowProcessId(toHandle(worker)) == shellProcess) add(worker);
   }
   return windows;
 }
